Resizing an image always makes a width pass and a height pass, even when a side already has the requested size. A mask that already fits its photo is interpolated twice, and a whole intermediate image is allocated, only to get the same pixels back. A side that keeps its size should cost no interpolation and no intermediate image, and growing the height should take over rows that coincide with a source row directly. Pixel values must stay byte-identical, and the result must still be a new image. A resize may now succeed where memory for the intermediate image was lacking.

At present resized() picks the width pass by asking whether newWidth < width and calls stretchWidth otherwise, so an equal width counts as growing. The height choice works the same way: an equal height ends in stretchHeight. Every successful call therefore makes two passes and builds widthDone as a full image. When the width is unchanged, widthDone is probably just a second copy of the source, paid for with floating-point arithmetic on each byte.

This is an ordinary case in this program. The render command fits a mask with mask.resized(image.width, image.height), and a mask made for that photo may well have its size already. For a 1200 x 800 image resized to 1200 x 800, the present code fills 3600 x 800 = 2,880,000 pixel bytes in the width pass and the same number again in the height pass. While the second pass runs, the source, widthDone and the result all exist at once.

The kernels have to remain byte-identical, so I can only leave out work whose outcome is certain. The tap of an output row decides that. If tap.t is 0, the source row at a has weight 1 and the row at b has weight 0. If a equals b, both weights fall on the same row, and at the top of the range t is 1, so the sum is again that row's value. Bytes multiplied by 1 or 0 are exact in a double, so the cut to a byte returns the original value. I compare t with exactly 0.0 and use no tolerance, because a tolerance could change a byte that the present arithmetic cuts differently.

I put this test on Tap as exact() and use it in stretchHeight, instead of adding a separate branch for equal heights. With equal heights the ratio is 1, so every tap is exact and the pass becomes a series of row copies. Growth by a whole factor gains as well. Take a one-pixel-wide column with the values 10 and 20, grown to height 4. The rows sit at source positions 0, 0.5, 1 and 1.5, and the result is 10, 15, 20, 20 both today and afterwards. Today all four rows go through interpolate; afterwards only the second one does, and the other three are copied.

In resized() I keep the order of width first and height second, because each pass cuts to bytes and swapping them could change results. If the width differs, the width pass runs, and its result is returned at once when the height is already right. If the width is the same, the height pass reads directly from this image. When both sides are unchanged, the height pass still runs, so the caller gets a new image that it owns and not a reference to the source. For the 1200 x 800 example this leaves one allocation and 800 row copies.

I considered calling copy() when both sides match. It would cover only that one case, and whether copy() itself relies on resized() would still have to be checked. Going through stretchHeight avoids that question and needs no second duplication routine. The copy takes 3 * width bytes per row and leaves the padding alone, as the existing loop does.

One effect is visible to callers. Where the intermediate image could not be allocated, resized() returns null today, even if the result itself would fit. With an unchanged width that allocation disappears, so such a call can succeed. A failure to allocate the result still gives null, and the guard for sides below 1 and for an empty source is untouched.

Tests should pin down that resizing to the same size gives equal pixels in a different block, and that changing one side matches the corresponding single pass byte for byte. The column from 10 and 20 to 10, 15, 20, 20 should stay covered. A further case could lower dib24::sectionLimit below the size of an existing source, keep the width and shrink the height, and expect an image instead of null.

@@ -2,6 +2,10 @@
 // the source area each output pixel covers; a growing pass interpolates linearly between
 // the two nearest source pixels. Positions count from the left edge and, for heights, in
 // memory rows, that is from the picture's bottom edge.
+//
+// resized() leaves out the pass for a side that keeps its size. When both sides keep
+// theirs, the height pass still runs and copies the rows, so the result is always a new
+// image. Leaving a pass out changes no byte: it would only have repeated its source.
 //
 // The arithmetic stays in the order written here: the diaphragm kernels are made by these
 // passes, and every renderer must see byte-identical kernels.
@@ -65,6 +69,11 @@
     std::int64_t a = 0;
     std::int64_t b = 0;
     double t = 0.0;
+
+    // True when the weights 1 - t and t leave a single source pixel: the one at a. Its
+    // bytes come through the interpolation unchanged, so they may as well be copied. Only
+    // an exact 0 counts; a tiny t can still change a byte, as values are cut, not rounded.
+    bool exact() const { return a == b || t == 0.0; }
 };
 
 // Output pixel j sits at source position j / s (its left edge, no half-pixel centring),
@@ -105,11 +114,18 @@
 
 std::unique_ptr<dib24> dib24::resized(int newWidth, int newHeight) const {
     if (newWidth < 1 || newHeight < 1 || !bits) return nullptr;
-    const std::unique_ptr<dib24> widthDone =
-        newWidth < width ? shrinkWidth(newWidth) : stretchWidth(newWidth);
-    if (!widthDone) return nullptr;
-    return newHeight < height ? widthDone->shrinkHeight(newHeight)
-                              : widthDone->stretchHeight(newHeight);
+    // The height pass reads the result of the width pass, or this image when the width
+    // stays. The order is fixed: each pass cuts to bytes, so swapping them would change
+    // the result.
+    std::unique_ptr<dib24> widthDone;
+    const dib24* source = this;
+    if (newWidth != width) {
+        widthDone = newWidth < width ? shrinkWidth(newWidth) : stretchWidth(newWidth);
+        if (!widthDone || newHeight == height) return widthDone;
+        source = widthDone.get();
+    }
+    return newHeight < height ? source->shrinkHeight(newHeight)
+                              : source->stretchHeight(newHeight);
 }
 
 std::unique_ptr<dib24> dib24::shrinkWidth(int newWidth) const {
@@ -168,6 +184,11 @@
     for (std::int64_t j = 0; j < newHeight; ++j) {
         const Tap& tap = taps[static_cast<std::size_t>(j)];
         std::uint8_t* target = result->bits + j * result->stride;
+        if (tap.exact()) {
+            // The output row is a source row; only its pixels are copied, not the padding.
+            std::copy_n(bits + tap.a * stride, 3 * std::int64_t{width}, target);
+            continue;
+        }
         for (std::int64_t x = 0; x < 3 * std::int64_t{width}; ++x)
             target[x] = toByte(interpolate(bits + x, stride, tap));
     }
